The placement test for the test toolbar and the 800x600 stage checks the 112-pixel width limit on a 1024x768 screen, but neither the matching height limit nor a toolbar one pixel too big. Screens no larger than the stage are missing too. Cover these boundaries, and confirm that the toolbar stays on the screen and does not cover a stage that still had room to move aside.

The placement table has a row for a toolbar exactly 112 wide on a 1024x768 screen, where 912 + 112 = 1024 still fits. The next row jumps to 150 by 160. The first pixel that forces a move is therefore never tried. The height limit is not tried either: the 112-wide row is only 80 tall, while the space below the stage is 768 - 684 = 84. A mistake of one pixel in the comparison for either direction could pass these rows.

I want one row that fills the corner exactly and one that exceeds it by a pixel in both directions. For a toolbar of 112 by 84 the expected places stay (912, 684) and (112, 84). For 113 by 85 the toolbar goes to 1024 - 113 = 911 and 768 - 85 = 683, and the stage, which ends where the toolbar begins, goes to (111, 83). Today the table says nothing about either size. With the new rows, code that leaves the 113 by 85 toolbar at (912, 684), where it sticks out of the screen by a pixel, fails at the first comparison.

The other gap is small screens. The existing row without room holds the stage at 0 in both directions, so it does not show that the two coordinates are limited separately. On 1280x720 with a toolbar of 300 by 178, the toolbar goes to (980, 542) and the stage would need (180, -58). Only the vertical value may be raised to 0, which gives (180, 0). I also add a screen exactly as large as the stage and one of 640x480, where centring alone would put the stage at (-80, -60). In both, the toolbar has to be against the right and bottom edges and the stage at (0, 0), even though they then overlap.

The exact comparisons say where things go but not why. After them I check two properties for every row: the toolbar's rectangle lies inside the screen, and it does not intersect the stage unless the stage is at (0, 0). That exception is needed because the row with no room accepts an overlap. On 1280x720 the stage covers x from 180 to 979 and the toolbar begins at 980, so they only touch, and `QRect::intersects` gives false. These checks also catch a future row whose expected numbers were worked out wrongly but happen to match wrong code.

I could test the small screens through the main window instead, but `ToolbarPlace` and `StagePlace` are static and take only the two sizes, so table rows reach the same arithmetic without starting a test for each screen. I leave out toolbars larger than the screen, since the expectations here do not say what should happen to them. No existing row or comparison changes, and the program itself needs no change.

@@ -227,6 +227,13 @@
     // The exact limit: 912 + 112 = 1024 still fits.
     QTest::newRow("1024x768, 112 wide: against the right edge")
         << QSize(1024, 768) << QSize(112, 80) << QPoint(912, 684) << QPoint(112, 84);
+    // The limit below the stage is 84, as 684 + 84 = 768. Both limits are met at once here.
+    QTest::newRow("1024x768, 112 by 84: the corner filled exactly")
+        << QSize(1024, 768) << QSize(112, 84) << QPoint(912, 684) << QPoint(112, 84);
+    // One pixel past both limits: 1024 - 113 = 911 and 768 - 85 = 683 for the toolbar, and the
+    // stage gives way by that one pixel.
+    QTest::newRow("1024x768, 113 by 85: one pixel too big")
+        << QSize(1024, 768) << QSize(113, 85) << QPoint(911, 683) << QPoint(111, 83);
     // 1024 - 150 = 874 and 768 - 160 = 608 for the toolbar; the stage ends there, at 874 - 800 =
     // 74 and 608 - 600 = 8.
     QTest::newRow("1024x768, 150 wide and tall: the stage moves aside")
@@ -239,6 +246,17 @@
     // so it stays at 0 and the two overlap.
     QTest::newRow("no room beside the stage")
         << QSize(1024, 600) << QSize(230, 200) << QPoint(794, 400) << QPoint(0, 0);
+    // The toolbar goes to 1280 - 300 = 980 and 720 - 178 = 542. The stage would need 180 and -58,
+    // so only its top is held at 0, and it still ends where the toolbar begins.
+    QTest::newRow("1280x720, room to the left but not above")
+        << QSize(1280, 720) << QSize(300, 178) << QPoint(980, 542) << QPoint(180, 0);
+    // Nothing is left beside the stage, so the toolbar has to lie on it.
+    QTest::newRow("a screen as large as the stage")
+        << QSize(800, 600) << QSize(220, 178) << QPoint(580, 422) << QPoint(0, 0);
+    // Centred, the stage would start at (-80, -60) and end outside the screen. The toolbar must
+    // stay in reach all the same.
+    QTest::newRow("a screen smaller than the stage")
+        << QSize(640, 480) << QSize(220, 178) << QPoint(420, 302) << QPoint(0, 0);
 }
 
 // Both places are worked out from the two sizes alone, so no window has to be opened.
@@ -250,6 +268,11 @@
     QFETCH(QPoint, stageAt);
     QCOMPARE(CExamDlg::ToolbarPlace(screen, toolbar), toolbarAt);
     QCOMPARE(CExamDlg::StagePlace(screen, toolbar), stageAt);
+    // What the places are for: the whole toolbar is on the screen, and it covers the stage only
+    // where the stage is in the screen's corner and cannot move further aside.
+    const QRect toolbarRect(toolbarAt, toolbar);
+    QVERIFY(QRect(QPoint(0, 0), screen).contains(toolbarRect));
+    if (!stageAt.isNull()) QVERIFY(!QRect(stageAt, QSize(800, 600)).intersects(toolbarRect));
 }
 
 // Follows a start from the window layout to the running question, then on to its last frame and to
